When more effects are started than MAX_VOICES allows, the oldest voice is removed on the spot, even if it is in the middle of its sound. The output then drops from that voice's current sample value to nothing between one sample and the next, which is audible as a click, and busy scenes are where it happens most. A voice that has to give way should fade out briefly instead. The choice of which voices survive must stay as it is, and the number of voices held must stay bounded, however many sounds are started between two mixes.

Play currently enforces the voice limit itself. When voices.size() has reached MAX_VOICES, it calls voices.erase(voices.begin()) and then pushes the new voice. Update mixes whatever is in voices afterwards, so it never learns that a voice was removed.

That is the cause of the click. The samples of the erased voice that are already queued still play, and the next block simply lacks its contribution. If the voice stood at a sample value of 0.5, its share of the output goes from about 0.5 to 0 in a single step. Effects start and end at silence by design, so this cut is a discontinuity that the synthesised sounds themselves avoid.

The removal therefore has to move to where samples are produced. Play can leave the list longer than MAX_VOICES, and Update can treat the surplus at the front as voices that are leaving: it mixes a short falling tail for each and then drops them. Voices are appended in the order they start, so the surplus at the front is exactly the set of oldest voices, and no extra marking is needed.

The obvious alternative is a level or a "releasing" flag stored in each Voice. Voice holds only Samples and Position, and it is declared in the header, which I want to leave alone. Mixing the tail directly inside Play is no better, because Play has no output block to mix into. Deriving the surplus from the list length needs no new state, provided that a release always completes within one Update call.

That condition matters, because the block Update mixes is target - queued samples and can be very short. With QUEUE_SECONDS at 0.08 and SAMPLE_RATE at 44100 the target is 3528 samples, so with 3500 still queued the block is only 28 samples long. A fade squeezed into 28 samples would still be close to a click. So when voices are leaving, I raise n to at least RELEASE_SAMPLES, which is 256. In this example Update then queues 256 samples and the queue reaches 3756, which is 228 above the target.

This overshoot is harmless. It is at most 255 samples, a little under 6 ms, and it cannot accumulate, because the early return for queued >= target still comes first and the next call waits until the queue has drained below the target. When no voice is leaving, n is target - queued as it is now. I also want a static_assert that the release is shorter than the queue target, so that a later change of either constant cannot make the overshoot the dominant part.

I choose 256 samples because it is about 6 ms at this rate, long enough to remove the step and short enough that the tail is not heard as a separate sound. The level falls linearly. At index 0 it is 255/256 and at index 255 it is 0, so a voice holding a value of 0.5 contributes about 0.498 first and ends at nothing. A curved fade would be smoother at its corners, but I do not think it earns its cost at this length.

Leaving removal entirely to Update would create a new problem: the list could grow without limit if many sounds start before the next mix, for instance while the device is paused and its queue stays full. Play still needs a bound, but one that never cuts a sound that has begun. A voice whose Position is 0 has contributed no sample yet, so it can be dropped without any discontinuity.

So Play looks for the first voice with Position 0. Update advances every voice it keeps by at least one sample, since n is positive and Play rejects empty sample vectors, so the unheard voices are exactly those started since the last mix, and they sit together at the end. If there are already MAX_VOICES of them, the oldest unheard one is erased before the new voice is pushed. At most 24 voices are unheard, and at most 24 have been heard, because Update leaves no more than MAX_VOICES behind. The list therefore never exceeds 48.

The simple case is 24 voices that have been heard, the oldest at Position 1000, and one further Play. At present that voice vanishes and its sample 1000 is never mixed. With the change the list holds 25 voices, one is leaving, and Update adds its samples 1000 to 1255 at a falling level, assuming the effect is that long. It then erases the voice and mixes the other 24 at full level.

The heavier case is 24 heard voices and 30 calls to Play before the next Update. Today the first 24 calls remove the heard voices and the last 6 remove the earliest of the new ones, so the newest 24 remain. With the change the list grows to 48, each of the last 6 calls drops the oldest unheard voice, and Update fades out the 24 heard ones. The same newest 24 survive. This also shows that a leaving voice always has a Position above 0, so no sound is started merely to be faded out.

A leaving voice may have fewer than 256 samples left. The tail then stops at the end of its samples, as ordinary mixing does; since effects end at silence, that is safe. Voices that finish normally are still removed by the existing erase_if. The loop over the remaining voices keeps its arithmetic, but I move it into a small helper beside the release helper, so that the two ways of adding samples can be read together.

More voices can overlap during a release than before, up to 2 * MAX_VOICES for at most 256 samples. The sum still passes through std::tanh, so the output stays within range, and the comment there should mention the larger count. The introduction at the top of the file should also say that Update is what retires the surplus voices. No signature changes, so the frame loop calls the class as it does now.

A useful test would capture the mixed stream, probably through SDL's disk audio driver, with the music off and its fade finished. It should fill the voice limit with a long effect, mix once, start one more sound and check that the old voice's contribution falls gradually over 256 samples. A second case should start far more than 24 sounds between two mixes and check that the newest 24 are the ones that play on. A third should mix with an almost full queue, to confirm that the release is not shortened.

@@ -1,7 +1,9 @@
 /*
  * Mixes sound effects and looping music into one mono stream of floats and queues it on an SDL
  * device. Play only adds a voice, a pointer to cached samples with a read position; Update does
- * the mixing and advances the voices and musicPosition by what it queues. The music buffer starts
+ * the mixing and advances the voices and musicPosition by what it queues. Play may leave more than
+ * MAX_VOICES voices behind; Update then fades out the oldest and drops them, so that none is cut
+ * off in the middle of its sound. The music buffer starts
  * as silence, and SynthesiseMusic fills the stretches Update is about to read. Everything hangs on
  * device: while it is 0, Play, SetPaused and Update return at once.
  */
@@ -18,6 +20,42 @@
 namespace cellkeep::app {
 
 using platform::SoundSynth;
+
+namespace {
+
+// A voice that has to give way fades out over this many samples, about 6 ms at 44100 Hz: long
+// enough not to click, short enough not to be heard as a sound of its own.
+constexpr size_t RELEASE_SAMPLES = 256;
+static_assert(RELEASE_SAMPLES < size_t(SdlAudio::QUEUE_SECONDS * SdlAudio::SAMPLE_RATE),
+              "a release must be shorter than what Update keeps queued");
+
+// How many voices, counted from the oldest, are beyond the limit and have to give way.
+size_t VoicesBeyondLimit(size_t voiceCount) {
+    const size_t limit = size_t(SdlAudio::MAX_VOICES);
+    return voiceCount > limit ? voiceCount - limit : 0;
+}
+
+// Adds the samples from position on to out, until either of them ends. Returns how many were added.
+size_t AddSamples(std::span<float> out, const std::vector<float>& samples, size_t position) {
+    const size_t count = std::min(out.size(), samples.size() - position);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] += samples[position + i];
+    }
+    return count;
+}
+
+// Adds the samples from position on to the start of out while their level falls to 0: the last that
+// is heard of a voice that gives way.
+void AddRelease(std::span<float> out, const std::vector<float>& samples, size_t position) {
+    const size_t count = std::min({out.size(), RELEASE_SAMPLES, samples.size() - position});
+    for (size_t i = 0; i < count; ++i) {
+        // 255/256 for the first sample, 0 for the 256th.
+        const float level = 1.0f - float(i + 1) / float(RELEASE_SAMPLES);
+        out[i] += samples[position + i] * level;
+    }
+}
+
+} // namespace
 
 SdlAudio::SdlAudio() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -62,8 +100,14 @@
     if (samples.empty()) {
         return;
     }
-    if (voices.size() >= size_t(MAX_VOICES)) {
-        voices.erase(voices.begin());
+    // A voice that has been heard is left to Update, which fades it out if it is beyond the limit.
+    // One still at position 0 can go at once without a click. Voices stand in the order they were
+    // started, so the unheard ones are the last. At most MAX_VOICES of them are kept, and Update
+    // leaves at most MAX_VOICES heard ones, so there are never more than 2 * MAX_VOICES in all.
+    const auto unheard = std::find_if(voices.begin(), voices.end(),
+                                      [](const Voice& v) { return v.Position == 0; });
+    if (size_t(voices.end() - unheard) >= size_t(MAX_VOICES)) {
+        voices.erase(unheard);
     }
     voices.push_back({&samples, 0});
 }
@@ -113,7 +157,11 @@
     if (queued >= target) {
         return;
     }
-    const size_t n = target - queued;
+    const size_t leaving = VoicesBeyondLimit(voices.size());
+    // A release has to be complete within one call, since a voice does not remember a level. With
+    // 3500 samples queued there is room for 28 only; the queue then runs over its target by 228,
+    // and the next calls wait until it has drained.
+    const size_t n = leaving > 0 ? std::max(target - queued, RELEASE_SAMPLES) : target - queued;
     mix.assign(n, 0.0f);
     // Also while the fade-out runs: the music is still heard until the level reaches 0.
     if (musicOn || musicLevel > 0.0f) {
@@ -132,15 +180,19 @@
             musicPosition = (musicPosition + 1) % music.size();
         }
     }
+    // The oldest voices come first, so those beyond the limit are at the front. Play keeps at most
+    // MAX_VOICES unheard ones, so each voice that leaves here has been heard before.
+    for (size_t i = 0; i < leaving; ++i) {
+        const Voice& v = voices[i];
+        AddRelease(mix, *v.Samples, v.Position);
+    }
+    voices.erase(voices.begin(), voices.begin() + std::ptrdiff_t(leaving));
     for (Voice& v : voices) {
-        const size_t count = std::min(n, v.Samples->size() - v.Position);
-        for (size_t i = 0; i < count; ++i) {
-            mix[i] += (*v.Samples)[v.Position + i];
-        }
-        v.Position += count;
+        v.Position += AddSamples(mix, *v.Samples, v.Position);
     }
     std::erase_if(voices, [](const Voice& v) { return v.Position >= v.Samples->size(); });
-    // A soft limit keeps many overlapping sounds from clipping harshly.
+    // A soft limit keeps many overlapping sounds from clipping harshly; during a release there can
+    // be up to 2 * MAX_VOICES of them.
     for (float& s : mix) {
         s = std::tanh(s);
     }
